The "Residual Risk:" group shows the residual level and what it asks of the user, but never relates it to the level rated above. A residual level above the original one, or a reduction with no control measure described, looks as sound as any other.

Show a line under the residual level saying whether it is higher than, the same as or lower than the level above, or that one of the two is missing. Make doubtful combinations stand out, and keep the line current while the control measure is typed. It only informs: choices and stored values stay as they are.

The residual group gives the user a choice and an explanation, and the two are about the residual level alone. showResidualExplanation reads RESIDUAL_RISK_LEVEL_ for the current row, passes it to RecordRules::riskLevelExplanation and puts the result into m_residualText. Nothing in that function looks at RISK_LEVEL_, so the page holds both ratings without ever relating one to the other.

That is a real gap, because a residual level only has meaning relative to the first one. It is what remains after the control measures, so a residual level above the original suggests that one of the two was chosen wrongly. A lower one with an empty control measure claims a reduction that nothing on the page accounts for. Both are easy mistakes when the two levels sit in separate groups and are chosen at different moments.

Take a hazard whose RISK_LEVEL_ is "Trivial" and whose RESIDUAL_RISK_LEVEL_ is "Intolerable". Today the page shows the explanation for "Intolerable" in the residual memo and nothing more. With the comparison, the line under it reads "Higher than the level of risk above (Trivial). Check both ratings." in bold. If the two values are swapped and the control measure is blank, today's page shows only the explanation for "Trivial", while the new line says that the level is lower than "Intolerable" but that no control measure is described.

The order of the levels is already available. RecordRules::riskLevels() is the list that fills the residual drop-down, and its declaration says that it runs from "Trivial" to "Intolerable", so positions in it can be compared directly. I do not want a second table of ranks here, since it could drift from the rules. A stored text that is not in the list has no position, and in that case the line stays blank rather than guessing.

Missing levels need separate treatment. With neither level set there is nothing to say, so a fresh row gets a blank line. With a level but no residual level, the line notes in normal weight that none is chosen yet, because that is the ordinary state halfway through the form. With a residual level but no level above, the line is a warning, because there is nothing it could be a reduction of. Equal levels are reported plainly, since a hazard may legitimately stay where it was.

I considered blocking such choices, or asking a question when the residual level is picked. Both would change what the editor accepts, and existing hazards may already hold these combinations. A line that only informs leaves the stored values alone and also covers records that were rated long ago and are merely being looked at. It must therefore never call setValue, and the code that builds it only reads.

The shared helper setUpNotice would give a yellow panel with an icon, which suits a notice above an editor's fields. Here the text is present most of the time and is often neutral, so a word-wrapped QLabel is enough. Bold type marks the doubtful cases without depending on a colour that may be hard to read in some desktop themes. I also give the label a minimum height of one text line, so that the group does not jump between a blank and a one-line comparison. The page does become a little taller as a result.

The group's layout is currently a single QHBoxLayout installed directly on the group box. The comparison belongs below the drop-down and the memo, so the group gets a QVBoxLayout, with the existing row as its first item and the label as its second. The row keeps its widgets, alignments and stretch.

The class has no member for this label, and its declaration stays as it is. The label therefore gets the object name "ResidualComparison", which also suits the way the page already names its memos, and a file-local function finds it with findChild. That function needs the column names as well, but column() is private. I move the concatenation into a small columnName function and let column() call it, so the naming rule still exists once.

There are several moments at which the line must be refreshed. Choosing a residual level already calls showResidualExplanation, and applyRatingRule ends with the same call, as does its early return for a dataset without a current row. Refreshing the comparison inside showResidualExplanation covers all of those. In applyRatingRule the call comes after RISK_LEVEL_ is written or cleared, which is the order the comparison needs, because it reads the level from the row. If that write is refused, the row keeps its old level and the line compares against what is really there.

The control measure is the one input that has no hook today, so its textChanged signal has to refresh the line. I do not connect it to showResidualExplanation, because that would replace the text of the residual memo at every keystroke and lose the user's selection or scroll position in it. The connection calls only the comparison. It also fires when the memo is filled for another row, which helps if the owner applies the rating rule before the memo has reloaded. At that moment the comparison may briefly use the previous text, and the memo's own change then corrects it.

For the control measure I read the memo's text, not the dataset's column. During textChanged I would otherwise depend on whether the memo has already written its value, and a long text would be fetched again for no gain. FieldLink documents that a value which cannot be read appears empty and leaves the control read-only, so an empty memo is not always proof of a missing text. Asking link().writable() first avoids that false warning. It also means that a dataset which cannot be changed gets only the plain statement that the level is lower, and the plain wording makes no claim about control measures. Text made of blanks alone counts as missing.

The check for an open dataset and a current row is now needed for two columns, so it becomes a file-local currentText function that returns an empty text otherwise. showResidualExplanation then passes exactly the same value to riskLevelExplanation as before, including the empty one without a current row. With both levels empty, the comparison is blank too, so no remark from the previous hazard survives when the list becomes empty.

A test should set the two level columns directly and call showResidualExplanation, then check the label's text and the weight of its font for higher, equal and lower levels. It should also cover each missing level, an unlisted stored text and a dataset without a current row. For a lower level it should type a control measure and clear it again, and expect the warning to go and come back while the residual explanation stays unchanged. Finally, calling showResidualExplanation on a browsed row should leave isEditing() false, which pins down that the comparison writes nothing. RAHazardsPage builds these pages through the same constructor and needs no change.

@@ -2,9 +2,10 @@
  * Builds one rating page bound to the hazard dataset. Each column is named by a prefix plus the
  * definition's suffix. Choosing a likelihood or severity only emits ratingChosen; the owner then
  * calls applyRatingRule. That method derives the level through RecordRules, writes it only when it
- * differs and shows its explanation. Choosing a residual level refreshes just its own explanation,
- * and applyRatingRule also refreshes it on every path, so both explanations follow the current
- * row.
+ * differs and shows its explanation. Choosing a residual level refreshes its own explanation and
+ * the line comparing it with the level above, and applyRatingRule also refreshes these on every
+ * path, so they follow the current row. Changing the control measure refreshes the comparison
+ * alone. The comparison only informs; it never writes to the row.
  */
 #include "ui/editors/ra/RiskDimensionPage.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/DBTextControls.h"
 #include "ui/editors/EditorHelpers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The object name of the line comparing the residual level with the level of risk.
+const QString kComparisonName = QStringLiteral("ResidualComparison");
+
+QString columnName(const char *prefix, const QString &suffix) { return QLatin1String(prefix) + suffix; }
+
+// The field's text in the current row; empty without an open dataset or a current row.
+QString currentText(const Dataset *ds, const QString &field)
+{
+    return ds->isOpen() && ds->currentRow() >= 0 ? ds->value(field).toString() : QString();
+}
+
 // The explanations are shown, never stored or typed into.
 QPlainTextEdit *explanationMemo(QWidget *parent)
 {
@@ -42,6 +55,59 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the residual level says beside the level rated before the control measures.
+struct Comparison
+{
+    QString text;
+    bool warning = false; // the ratings or the control measure deserve another look
+};
+
+Comparison compareLevels(const QString &level, const QString &residual, bool controlMissing)
+{
+    if (residual.isEmpty()) {
+        if (level.isEmpty())
+            return {};
+        return {QStringLiteral("No residual level is chosen yet."), false};
+    }
+    if (level.isEmpty())
+        return {QStringLiteral("There is no level of risk above to compare with."), true};
+
+    // The list runs from the lowest level to the highest. A stored text it lacks has no place in
+    // that order, so nothing is said about it.
+    const QStringList levels = RecordRules::riskLevels();
+    const auto before = levels.indexOf(level);
+    const auto after = levels.indexOf(residual);
+    if (before < 0 || after < 0)
+        return {};
+    if (after > before)
+        return {QStringLiteral("Higher than the level of risk above (%1). Check both ratings.").arg(level), true};
+    if (after == before)
+        return {QStringLiteral("The same as the level of risk above (%1).").arg(level), false};
+    if (controlMissing)
+        return {QStringLiteral("Lower than the level of risk above (%1), but no control measure is described.")
+                    .arg(level),
+                true};
+    return {QStringLiteral("Lower than the level of risk above (%1).").arg(level), false};
+}
+
+void refreshComparison(const RiskDimensionPage &page, const Dataset *hazards)
+{
+    // The memo's own text is current while the user types. One that cannot be written may be empty
+    // only because its value could not be read, so it does not count as missing.
+    DBMemo *control = page.controlMeasure();
+    const bool controlMissing = control->link().writable() && control->toPlainText().trimmed().isEmpty();
+    const Comparison comparison =
+        compareLevels(currentText(hazards, columnName("RISK_LEVEL_", page.suffix())),
+                      currentText(hazards, columnName("RESIDUAL_RISK_LEVEL_", page.suffix())), controlMissing);
+
+    auto *label = page.findChild<QLabel *>(kComparisonName);
+    // Bold rather than coloured, so a warning stands out in any desktop theme.
+    QFont font = label->font();
+    font.setBold(comparison.warning);
+    label->setFont(font);
+    label->setText(comparison.text);
 }
 
 } // namespace
@@ -107,7 +173,9 @@
     v->addWidget(risk, 1);
 
     auto *residual = new QGroupBox(QStringLiteral("Residual Risk:"), this);
-    auto *resRow = new QHBoxLayout(residual);
+    auto *resBox = new QVBoxLayout(residual);
+    auto *resRow = new QHBoxLayout;
+    resBox->addLayout(resRow);
     m_residual = new DBComboBox(residual);
     m_residual->setObjectName(column("RESIDUAL_RISK_LEVEL_"));
     m_residual->setItems(RecordRules::riskLevels());
@@ -120,6 +188,13 @@
     resRow->addWidget(resLabel, 0, Qt::AlignTop);
     resRow->addWidget(m_residual, 0, Qt::AlignTop);
     resRow->addWidget(m_residualText, 1);
+    auto *comparison = new QLabel(residual);
+    comparison->setObjectName(kComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    // One line is kept free even while there is nothing to say, so the group does not jump.
+    comparison->setMinimumHeight(comparison->fontMetrics().lineSpacing());
+    resBox->addWidget(comparison);
     v->addWidget(residual);
 
     // Leaving the control measure with Tab goes on to the residual level it leads to.
@@ -130,10 +205,13 @@
     for (DBComboBox *box : {m_likelihood, m_severity})
         connect(box, &DBComboBox::textChosen, this, &RiskDimensionPage::ratingChosen);
     connect(m_residual, &DBComboBox::textChosen, this, &RiskDimensionPage::showResidualExplanation);
+    // Any change counts here, also the memo being filled for another row. Only the comparison is
+    // refreshed, so typing leaves the residual explanation and a selection in it alone.
+    connect(m_control, &QPlainTextEdit::textChanged, this, [this] { refreshComparison(*this, m_hazards); });
 }
 
 // For example, prefix "SEVERITY_" with suffix "AD" gives "SEVERITY_AD".
-QString RiskDimensionPage::column(const char *prefix) const { return QLatin1String(prefix) + m_def.suffix; }
+QString RiskDimensionPage::column(const char *prefix) const { return columnName(prefix, m_def.suffix); }
 
 void RiskDimensionPage::applyRatingRule()
 {
@@ -141,7 +219,7 @@
     // Cleared first so no path leaves the previous row's explanation showing.
     m_levelText->clear();
     // With no open dataset or no current row, nothing is read or written; only the residual
-    // explanation is refreshed.
+    // explanation and the comparison are refreshed, as for empty levels.
     if (!ds->isOpen() || ds->currentRow() < 0) {
         showResidualExplanation();
         return;
@@ -160,6 +238,7 @@
         // A level left from an earlier rating would be printed beside the blank one.
         runCommand([&] { ds->setValue(column("RISK_LEVEL_"), QVariant()); });
     }
+    // After the writes above, because the comparison reads the level the row now holds.
     showResidualExplanation();
 }
 
@@ -167,7 +246,7 @@
 {
     // Without a current row, an empty level is passed on, so the explanation shown is the one for
     // an empty level.
-    const bool current = m_hazards->isOpen() && m_hazards->currentRow() >= 0;
-    const QString level = current ? m_hazards->value(column("RESIDUAL_RISK_LEVEL_")).toString() : QString();
+    const QString level = currentText(m_hazards, column("RESIDUAL_RISK_LEVEL_"));
     m_residualText->setPlainText(RecordRules::riskLevelExplanation(level));
-}
+    refreshComparison(*this, m_hazards);
+}
